When fuzz_seeds cannot write a seed file, it says only "cannot write" and the path, without the step that failed or the system's reason. A folder that cannot be created is not reported at all and appears only as a failure for each file in it. A good run prints nothing, so nobody can tell what was produced.

Failures should name the step, the path and the reason where one is known. An uncreatable folder should be reported once, without trying its files. Each target, and the run as a whole, should state how many files and bytes were written. Exit codes stay the same.

Today writeFile opens the stream, writes and closes, and then tests the stream state once. Whatever went wrong, the result is the same line on stderr, "fuzz_seeds: cannot write" followed by the path. A missing permission, a full disk and a name that is already a directory all look alike, although each needs a different remedy.

The folder case is worse. writeSeeds passes an std::error_code to create_directories and then never looks at it, and its comment admits that the failure shows up only through the writeFile lines that follow. The real cause is known at that point and is thrown away. The user gets one line per seed, and none of those lines says that the folder could not be created.

There is also no output on success. main returns 0 and the terminal stays empty, so a target whose seed function returns an empty vector looks the same as one that wrote a full set. This tool exists to fill a corpus, so the count of files and bytes per target is the most useful thing it can say about its own work.

For the files, I check the stream after each of the three steps and return at the first failure. That gives the step its name, and it also means that errno is read before a later close can overwrite it. Small seeds probably sit in the stream buffer until close, so a full disk often appears only there. For that reason I word the third step as "finish writing" rather than "close", which would sound harmless.

The C++ standard does not promise that std::ofstream sets errno, although on the usual platforms the underlying system call does. I therefore clear errno before opening, so that a leftover value from earlier work is not blamed. If it is still 0 at the failure, the message says "no reason given" instead of printing a misleading "Success". Turning on stream exceptions would be an alternative, but the file handles errors with bool results throughout, and the text of those exceptions is often no clearer.

Folder and file failures can share one reporting function, because create_directories already yields an std::error_code and errno converts into one with std::generic_category. When the folder cannot be created, I report it and skip its files. Trying them would only repeat the same fault under other names. The function still returns false, so main goes on to the next target and exits with 1 at the end, as it does now.

Take a root argument that is in fact a regular file called notes, and a target folder fuzz_zip with two seeds, a and b. At present this gives "cannot write notes/fuzz_zip/a" and the same for b, with no reason. With the new behaviour there is one line, "cannot create folder notes/fuzz_zip: " followed by the system's text, typically "Not a directory". After it comes "fuzz_seeds: notes/fuzz_zip: 0 of 2 files written, 0 bytes". If instead the folder exists and only a is write-protected, the output is "cannot open notes/fuzz_zip/a: Permission denied". If b holds 5 bytes, the summary then reads 1 of 2 files written, 5 bytes.

A summary for a complete target goes to stdout, and one for an incomplete target goes to stderr. That way a script which discards stdout still sees everything that concerns a failure, and the summary stays next to the messages it sums up even when stdout is buffered. The closing total follows the same rule and uses the root as its path. The total needs figures from every target, so writeSeeds takes a running tally by reference and adds its own figures to it. I keep the separate ok flag instead of deriving success from the counts, because a failed folder with no seeds would have 0 of 0 files and must still count as a failure.

The counts are of successful writes. If a target ever gave two seeds the same name, the second would overwrite the first and both would be counted. The names are probably distinct within each target, but that still has to be checked for the seed functions listed in the table in main. The bytes themselves, the file names and the order of targets are not affected, so an existing corpus is rewritten as before.

A test should run the tool on an empty directory and expect exit status 0, an empty stderr, and a total equal to the sum of the target lines. A second run with a regular file as the root should expect exit status 1, one folder message per target and no message about single files. It should match the step and the path but not the reason text, because the wording of that text belongs to the platform. Anything that currently matches the phrase "cannot write" in stderr would need to accept the other step names as well.

@@ -1,11 +1,14 @@
 // fuzz_seeds <corpus-root>: writes a few well-formed and damaged inputs per
 // fuzz target into <corpus-root>/fuzz_<name>/, all made here with kit so the
-// fuzzers start from real structure instead of random bytes.
+// fuzzers start from real structure instead of random bytes. Prints what was
+// written for each target and in total; anything incomplete goes to stderr.
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/bytereader_ops.h"
@@ -29,16 +32,33 @@
     "North of the ford the old watchtower leans, its bell long silent.\n"
     "Three banners, two horses and a cart of salted fish wait at the gate.\n";
 
-// The stream state is checked only after close(), so a failed open, write or close all end up in
-// the same test; the path then goes to stderr and false is returned.
+// Says on stderr which step failed, on which path and why. Always returns false, so a caller can
+// pass the result on as its own.
+bool reportFailure(const char* step, const std::filesystem::path& path, const std::error_code& reason)
+{
+    const std::string why = reason ? reason.message() : "no reason given";
+    std::fprintf(stderr, "fuzz_seeds: cannot %s %s: %s\n", step, path.c_str(), why.c_str());
+    return false;
+}
+
+// The stream state is checked after every step, so the report names the first one that failed and
+// errno is read before a later step can change it.
 bool writeFile(const std::filesystem::path& path, const Bytes& bytes)
 {
+    const auto failed = [&](const char* step) {
+        return reportFailure(step, path, std::error_code(errno, std::generic_category()));
+    };
+    // Streams need not set errno; cleared here, it cannot carry a reason left by earlier work.
+    errno = 0;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f)
+        return failed("open");
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!f)
+        return failed("write");
+    // Buffered bytes may reach the disk only now.
     f.close();
-    if (!f)
-        std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.c_str());
-    return bool(f);
+    return f ? true : failed("finish writing");
 }
 
 // Appends kProse once per copy, so zero copies yields an empty buffer and 400 copies the large
@@ -182,15 +202,40 @@
     };
 }
 
-bool writeSeeds(const std::filesystem::path& folder, const std::vector<Seed>& seeds)
-{
-    // A failure to create the folder is not reported here; it shows up as the writeFile failures
-    // that follow.
+// Seeds asked for and seeds written, for one target or for the whole run.
+struct Tally {
+    size_t seeds = 0, written = 0, bytes = 0;
+};
+
+// A complete result goes to stdout, an incomplete one to stderr beside the failures it sums up.
+void printTally(const std::filesystem::path& where, const Tally& t, bool ok)
+{
+    std::fprintf(ok ? stdout : stderr, "fuzz_seeds: %s: %zu of %zu files written, %zu bytes\n",
+                 where.c_str(), t.written, t.seeds, t.bytes);
+}
+
+// Prints the target's own tally and adds it to total.
+bool writeSeeds(const std::filesystem::path& folder, const std::vector<Seed>& seeds, Tally& total)
+{
+    Tally tally{seeds.size()};
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    bool ok = true;
-    for (const Seed& s : seeds)
-        ok = writeFile(folder / s.name, s.bytes) && ok;
+    // Without the folder no file in it can be written, so one report stands for them all.
+    bool ok = !ec || reportFailure("create folder", folder, ec);
+    if (!ec) {
+        for (const Seed& s : seeds) {
+            if (writeFile(folder / s.name, s.bytes)) {
+                tally.written++;
+                tally.bytes += s.bytes.size();
+            } else {
+                ok = false;
+            }
+        }
+    }
+    printTally(folder, tally, ok);
+    total.seeds += tally.seeds;
+    total.written += tally.written;
+    total.bytes += tally.bytes;
     return ok;
 }
 
@@ -204,9 +249,10 @@
         return 2;
     }
     const std::filesystem::path root = argv[1];
-    bool ok = writeSeeds(root / "fuzz_bytereader", bytereaderSeeds());
-    ok = writeSeeds(root / "fuzz_inflate", inflateSeeds()) && ok;
-    ok = writeSeeds(root / "fuzz_zip", zipSeeds()) && ok;
+    Tally total;
+    bool ok = writeSeeds(root / "fuzz_bytereader", bytereaderSeeds(), total);
+    ok = writeSeeds(root / "fuzz_inflate", inflateSeeds(), total) && ok;
+    ok = writeSeeds(root / "fuzz_zip", zipSeeds(), total) && ok;
     // Targets whose seeds are built in the other seed files, each paired with its folder name
     // under the corpus root.
     const std::pair<const char*, std::vector<NamedSeed> (*)()> more[] = {
@@ -225,7 +271,8 @@
         // each seed's bytes be moved rather than copied.
         for (NamedSeed& n : make())
             seeds.push_back({n.name, std::move(n.bytes)});
-        ok = writeSeeds(root / target, seeds) && ok;
+        ok = writeSeeds(root / target, seeds, total) && ok;
     }
+    printTally(root, total, ok);
     return ok ? 0 : 1;
 }
